The QuickBooks folder of the books export always puts the whole journal into a single journal-entries.csv, however long it is. QuickBooks Online takes at most 1,000 rows from one imported journal file, so longer books have to be cut up by hand, and a cut inside an entry leaves it unbalanced. When the journal has more than 1,000 lines, please export it as consecutive numbered files of at most 1,000 lines, never dividing an entry; a single entry longer than that stays whole in one file. The folder's README should list the files in import order. Shorter journals should export exactly as now.

Today accounting_imports passes the result of qb_journal_rows straight to write_csv under the name journal-entries.csv, and then writes kQbReadme as it stands. Nothing between the query and the file looks at how many rows there are. A journal has at least as many lines as the books have postings, so a year or two of ordinary activity can pass 1,000 lines, and the user then holds a file that the import page turns away.

The 1,000-row figure is my understanding of the limit for QuickBooks Online, and it still has to be checked against the service's current help, including whether the header counts. I count only the lines after the header. The Xero side of the same export already promises consecutive files of at most 1,000 rows, named "... (part 2 of 3).csv" and listed in its README, so the same convention here gives the user one pattern to learn.

Bank rows are independent of each other, but journal lines are not, so cutting after every 1,000th line would be wrong. An entry whose debit lands in one file and whose credit lands in the next would probably be refused as unbalanced, or imported as two broken entries. The cut therefore has to fall where the Journal No. changes. That number is the first cell of every row, and the query's ordering already keeps the rows of one entry together, so I can find the boundaries from the finished rows without another query. Since the split now depends on that ordering, I note the dependency in the comment beside the query.

I walk the rows once, remembering where the current part starts and where the current entry starts. When a row would be the 1,001st of its part and its entry began after the part did, the next part starts at the beginning of that entry. The total is needed in every name, "part k of n", so I collect all the starts before writing anything. The rows are then moved into their parts, each with the header repeated, because each file is imported on its own.

Take 600 entries of two lines each. The present code writes one file with 1,200 lines after the header. The new code writes "journal-entries (part 1 of 2).csv" with 1,000 lines and "journal-entries (part 2 of 2).csv" with 200. With 400 entries of three lines, also 1,200 lines, the 1,000th line is the first line of entry 334. The cut moves back to that line, so the files hold 999 and 201 lines, and no entry is divided.

An entry that alone has more than 1,000 lines has no good cut. I keep it whole: when its part starts with it, the condition that the entry began after the part is false, so the part grows until the next entry begins, which then opens a new part. That file exceeds the limit, but dividing the entry would damage the books rather than merely inconvenience the user. If such an entry is the entire journal, there is one part and it keeps the plain name. An empty journal also gives one part, and so still produces the header-only journal-entries.csv.

The README has to change with the files, because its journal step names journal-entries.csv, which does not exist once the journal is split. When there are parts, I insert two lines of text and the list of names right after that step's last line; without parts the text is returned untouched. The insertion point is found by the exact text of that line, so the two strings must stay equal, and a comment says so. I prefer this to a second complete README, which could drift from the first.

A test should pin the boundary: exactly 1,000 lines still give journal-entries.csv and the present README, while 1,001 lines in small entries give two parts and no plain file. It should also check the three-line case, where the first part stops at 999, an oversized entry between two small ones, which should sit alone in the second of three parts, and the order of the names in the README. Callers of accounting_imports pass the same arguments as before and still get both folders.

@@ -156,7 +156,8 @@
   Customers customers(conn);
   Rows rows{{"Journal No.", "Journal Date", "Account Name", "Debits", "Credits", "Description", "Name"}};
   // A non-empty line memo is used except on receivable lines, which always carry the entry memo;
-  // ordering by date, entry id and then line id keeps the rows of one entry together.
+  // ordering by date, entry id and then line id keeps the rows of one entry together, which
+  // write_journal relies on.
   db::Stmt st = conn.query(
       "SELECT e.id, e.date, a.name, a.subtype, l.amount, "
       "CASE WHEN l.memo != '' AND a.subtype != 'ar' THEN l.memo ELSE e.memo END "
@@ -174,7 +175,41 @@
   return rows;
 }
 
-// Written unchanged to the QuickBooks folder's README.txt.
+// QuickBooks Online takes at most this many rows from one imported journal file.
+constexpr size_t kQbRowsPerFile = 1000;
+
+// Writes the journal as journal-entries.csv or, when it has more than kQbRowsPerFile rows, as
+// consecutive "journal-entries (part k of n).csv" files; answers the names of those split files,
+// for the README. An entry is never divided, so one of more rows than that gets a longer file.
+std::vector<std::string> write_journal(const fs::path& dir, Rows rows) {
+  // The index of each part's first row; row 0 is the header.
+  std::vector<size_t> starts{1};
+  size_t entry = 1;  // first row of the entry that row i belongs to
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][0] != rows[entry][0]) entry = i;
+    // A row too many takes its whole entry to the next part, unless the part holds only that entry.
+    if (i - starts.back() >= kQbRowsPerFile && entry > starts.back()) starts.push_back(entry);
+  }
+  size_t parts = starts.size();
+  std::vector<std::string> split;
+  if (parts == 1) {
+    write_csv(dir / "journal-entries.csv", std::move(rows));
+    return split;
+  }
+  starts.push_back(rows.size());
+  for (size_t k = 0; k < parts; ++k) {
+    auto from = rows.begin() + static_cast<std::ptrdiff_t>(starts[k]);
+    auto to = rows.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]);
+    Rows part{rows.front()};
+    part.insert(part.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    split.push_back("journal-entries (part " + std::to_string(k + 1) + " of " + std::to_string(parts) +
+                    ").csv");
+    write_csv(dir / split.back(), std::move(part));
+  }
+  return split;
+}
+
+// The QuickBooks folder's README.txt; qb_readme adds the file names of a journal in parts.
 const std::vector<std::string> kQbReadme = {
     "Moving these books into QuickBooks Online",
     "",
@@ -186,6 +221,22 @@
     "",
     "Import into a new, empty QuickBooks company so nothing is counted twice.",
 };
+
+// The steps, naming every file of a journal that comes in parts. The extra lines go after the last
+// line of step 2, found by its exact text, so this string must stay equal to that line of kQbReadme.
+std::vector<std::string> qb_readme(const std::vector<std::string>& split) {
+  std::vector<std::string> lines = kQbReadme;
+  if (split.empty()) return lines;
+  std::vector<std::string> more = {
+      "   QuickBooks takes at most 1,000 rows per file, so this journal comes in parts instead;",
+      "   import every part of it, in this order:",
+  };
+  for (const std::string& f : split) more.push_back("     " + f);
+  auto at = std::find(lines.begin(), lines.end(),
+                      "   customer, which QuickBooks requires; create those customers first if it asks.");
+  lines.insert(at + 1, more.begin(), more.end());
+  return lines;
+}
 
 // Accounts that xero_type refuses (bank-flagged and receivable ones) get no row; every kept row
 // has Tax Exempt and No in all three flag columns.
@@ -372,8 +423,8 @@
 
   fs::path qb = make_subfolder(folder, "for-quickbooks");
   write_csv(qb / "chart-of-accounts.csv", qb_chart_rows(accounts));
-  write_csv(qb / "journal-entries.csv", qb_journal_rows(conn));
-  write_text(qb / "README.txt", kQbReadme);
+  std::vector<std::string> journal = write_journal(qb, qb_journal_rows(conn));
+  write_text(qb / "README.txt", qb_readme(journal));
 
   fs::path xero = make_subfolder(folder, "for-xero");
   write_csv(xero / "chart-of-accounts.csv", xero_chart_rows(accounts));
